ParseConfigurationDescriptor checks the length of each descriptor after the configuration header, but not the header's own length against wTotalLength. A header that claims to run past the total is accepted and comes back as a configuration with no interfaces, although the contract promises null when a record runs past wTotalLength. Hold the header to the same rule as the records after it. The parsing loop also mixes length checks, field decoding and endpoint counting, which makes such gaps hard to spot, so separate these concerns. Results for all other input must stay the same.

The parser promises a complete configuration or nothing, and the contract of ParseConfigurationDescriptor names the cases that give null: a wrong descriptor length, a record that runs past wTotalLength or the bytes, and an interface with fewer endpoints than it declares. I compare the present code with that promise, and one record escapes it, namely the configuration header itself.

The walk starts with offset = bytes[0] and continues while offset < total. For every later record the loop compares length with total - offset and fails when the record does not fit. The header's declared length is never compared with total in this way. If bytes[0] is larger than total, the loop condition is false at once, no record is looked at, and current is still null at the final check, so the function returns the configuration.

A concrete input makes this clear. AdapterLikeConfiguration has one interface with three endpoints, so its descriptor is 9 + 9 + 3 * 7 = 39 bytes long and wTotalLength is 39. If I change only the first byte from 9 to 40, the present code sets offset to 40, skips the loop and returns a configuration whose value is 1 and whose interfaces vector is empty. The 30 bytes that describe the interface and its endpoints are dropped without any sign of trouble.

That result is worse than null. A caller that receives an engaged optional is entitled to treat it as the whole configuration, and an empty interface list looks like a legitimate, if odd, device. Under the new code the same 40 is compared with the 39 bytes of the declared total, does not fit, and the parse returns null.

The smallest fix is one more comparison of bytes[0] with total. It would work, but it would be another length rule written by hand next to the one in the loop, and two separate rules are how the header came to be treated differently in the first place. I prefer a single function that cuts a record from the front of the remaining bytes, and I let the header go through it like everything else.

That function is TakeRecord. It works on a span called rest, which the parser sets to the first total bytes. It needs at least two bytes, reads the declared length, and refuses a length below 2 or above rest.size(). When the record fits, it returns the record as its own span and moves rest past it. Because rest ends at the total, the old expression total - offset becomes simply rest.size(), and no separate offset has to be kept in step.

A header longer than nine bytes must still be accepted, since the present code deliberately starts after the header's own declared length. TakeRecord keeps that, because it advances by the declared length and not by a constant. A header that declares exactly total bytes is also still accepted: it leaves rest empty, the loop does not run, and the result has no interfaces, which is correct for a total that covers only the header.

The second awkward part is the endpoint bookkeeping. The loop holds a raw pointer, current, into configuration.interfaces, and has to take it again after each push_back because the vector may move its elements. Next to it sits endpointsDeclared, and the comparison of current->endpoints.size() with that number appears twice in full, each time guarded by a null test, plus once more in a >= form for a surplus endpoint.

One counter can replace all of this. endpointsMissing holds how many declared endpoints of the latest interface are still to come. A new interface is allowed only when it is 0, an endpoint is allowed only when it is above 0, and the parse succeeds only if it is 0 at the end. It starts at 0, so an endpoint before the first interface is refused by the same test that refuses one endpoint too many, and no null pointer is needed for that case. When an endpoint passes the test there must be an interface, so calling back() on the interfaces vector is safe.

The counter gives the same answers as the pointer did. With the adapter's 39 bytes, the interface sets endpointsMissing to 3, the three endpoint records bring it to 0, and the configuration is returned, just as today the size 3 equals the declared 3. If the last endpoint is cut off and wTotalLength is corrected to 32, today's final check finds 2 endpoints where 3 are declared and returns null. In the new code endpointsMissing is 1 after the loop, and the result is null too.

With cutting and counting moved out, what remains in the two branches is field decoding, and I give that to ReadInterface and ReadEndpoint. Each takes a record span, refuses one shorter than its standard length, and copies the fields from the same positions as before. ReadInterface also reports the declared endpoint count from byte 4, because InterfaceDescription has no member for it and I do not want the loop to know that byte position. Interface and endpoint records longer than the standard size stay acceptable, since both functions test only for a minimum.

Descriptor types that the parser does not know are still skipped. Today offset += length does this at the end of the loop body. Afterwards TakeRecord has already moved rest past the record by the time its type is examined, so there is nothing left to do for them, and I adjust the comment there. A class-specific record between an interface and its endpoints therefore does not disturb endpointsMissing.

The helpers go into an unnamed namespace, so the declared interface of the parser does not change, and the builders are not involved. ScriptedDevice and the tests in tests/driver and tests/sim obtain their bytes from BuildConfigurationDescriptor, whose header length is the standard nine, so such bytes cannot meet the new refusal unless somebody alters the first byte afterwards. The simulated bus probably calls the parser as well. A device there with an overlong header would now be refused, which matches the contract.

For tests, the existing table of malformed descriptors is the natural home for the case above: the adapter bytes with the first byte set to 40 should give null. I would pair it with two accepted cases, a header of ten bytes with the total raised to 40 and the interface intact, and a header whose length equals the total. It is also worth pinning an endpoint before any interface, a fourth endpoint where three are declared, and an unknown record between an interface and its first endpoint, since those are the cases the single counter now has to carry.

@@ -3,7 +3,8 @@
  * descriptions to bytes. The builder writes a header and then, for each interface, its descriptor
  * followed by its endpoints; the parser depends on that order to attach an endpoint to the
  * interface before it. Parsing yields a complete configuration or nothing, so callers never see a
- * partial one. The functions share no state and can run on several threads at once.
+ * partial one. Every record, the configuration header included, passes the same length check against
+ * the declared total. The functions share no state and can run on several threads at once.
  */
 #include "sim/usb_descriptors.h"
 
@@ -13,6 +14,48 @@
 #include "sim/little_endian.h"
 
 namespace sim {
+
+namespace {
+
+// Cuts the next record from the front of rest, which the caller has limited to wTotalLength. When
+// the declared length does not fit, returns nothing and leaves rest as it was.
+std::optional<std::span<const std::uint8_t>> TakeRecord(std::span<const std::uint8_t>& rest) {
+  if (rest.size() < 2) return std::nullopt;
+  const std::size_t length = rest[0];
+  // A length below 2 would not cover the length and type bytes, and 0 would keep the caller's loop
+  // from advancing.
+  if (length < 2 || length > rest.size()) return std::nullopt;
+  const std::span<const std::uint8_t> record = rest.first(length);
+  rest = rest.subspan(length);
+  return record;
+}
+
+// Decodes an interface record. Its endpoints follow as records of their own, so only their declared
+// number is known here; it goes to endpointsDeclared.
+std::optional<InterfaceDescription> ReadInterface(std::span<const std::uint8_t> record,
+                                                  std::size_t& endpointsDeclared) {
+  if (record.size() < plat::kUsbInterfaceDescriptorLength) return std::nullopt;
+  InterfaceDescription interface;
+  interface.number = record[2];
+  interface.alternateSetting = record[3];
+  endpointsDeclared = record[4];
+  interface.interfaceClass = record[5];
+  interface.interfaceSubClass = record[6];
+  interface.interfaceProtocol = record[7];
+  return interface;
+}
+
+std::optional<EndpointDescription> ReadEndpoint(std::span<const std::uint8_t> record) {
+  if (record.size() < plat::kUsbEndpointDescriptorLength) return std::nullopt;
+  EndpointDescription endpoint;
+  endpoint.address = record[2];
+  endpoint.attributes = record[3];
+  endpoint.maxPacketSize = GetLe16(record.data() + 4);
+  endpoint.interval = record[6];
+  return endpoint;
+}
+
+}  // namespace
 
 // Appends the fields in wire order, 18 bytes in all. The order is the format: the configuration
 // count must land at offset 17, where the bus reads it.
@@ -83,56 +126,43 @@
   const std::size_t total = GetLe16(bytes.data() + 2);
   // The total may be smaller than the span; bytes after it are ignored.
   if (total < plat::kUsbConfigurationDescriptorLength || total > bytes.size()) return std::nullopt;
+  // The header is taken by its own declared length, so one longer than the standard nine bytes is
+  // accepted, but like any other record it must end within the total.
+  std::span<const std::uint8_t> rest = bytes.first(total);
+  if (!TakeRecord(rest)) return std::nullopt;
 
   ConfigurationDescription configuration;
   configuration.value = bytes[5];
   configuration.attributes = bytes[7];
   configuration.maxPower = bytes[8];
 
-  InterfaceDescription* current = nullptr;
-  std::size_t endpointsDeclared = 0;
-  // Starts after the header's own declared length, so a header longer than the standard nine bytes
-  // is accepted.
-  for (std::size_t offset = bytes[0]; offset < total;) {
-    if (total - offset < 2) return std::nullopt;
-    const std::uint8_t length = bytes[offset];
-    const std::uint8_t type = bytes[offset + 1];
-    // A length below 2 would not cover the length and type bytes, and 0 would keep the loop from
-    // advancing.
-    if (length < 2 || length > total - offset) return std::nullopt;
-    const std::uint8_t* record = bytes.data() + offset;
+  // How many declared endpoints of the latest interface are still to come; 0 before the first
+  // interface.
+  std::size_t endpointsMissing = 0;
+  while (!rest.empty()) {
+    const auto record = TakeRecord(rest);
+    if (!record) return std::nullopt;
+    const std::uint8_t type = (*record)[1];
     if (type == plat::kUsbInterfaceDescriptorType) {
-      if (length < plat::kUsbInterfaceDescriptorLength) return std::nullopt;
       // A new interface closes the one before it, which by now must have all its declared
       // endpoints. The last interface has no successor and is checked after the loop.
-      if (current != nullptr && current->endpoints.size() != endpointsDeclared) return std::nullopt;
-      InterfaceDescription interface;
-      interface.number = record[2];
-      interface.alternateSetting = record[3];
-      endpointsDeclared = record[4];
-      interface.interfaceClass = record[5];
-      interface.interfaceSubClass = record[6];
-      interface.interfaceProtocol = record[7];
-      configuration.interfaces.push_back(interface);
-      // Growing the vector may move its elements, so the pointer is taken again after each
-      // push_back.
-      current = &configuration.interfaces.back();
+      if (endpointsMissing != 0) return std::nullopt;
+      const auto interface = ReadInterface(*record, endpointsMissing);
+      if (!interface) return std::nullopt;
+      configuration.interfaces.push_back(*interface);
     } else if (type == plat::kUsbEndpointDescriptorType) {
       // An endpoint needs an interface to belong to; one that comes before the first interface
       // fails the parse.
-      if (length < plat::kUsbEndpointDescriptorLength || current == nullptr) return std::nullopt;
-      if (current->endpoints.size() >= endpointsDeclared) return std::nullopt;
-      EndpointDescription endpoint;
-      endpoint.address = record[2];
-      endpoint.attributes = record[3];
-      endpoint.maxPacketSize = GetLe16(record + 4);
-      endpoint.interval = record[6];
-      current->endpoints.push_back(endpoint);
+      // So does one more than the interface declares.
+      if (endpointsMissing == 0) return std::nullopt;
+      const auto endpoint = ReadEndpoint(*record);
+      if (!endpoint) return std::nullopt;
+      configuration.interfaces.back().endpoints.push_back(*endpoint);
+      --endpointsMissing;
     }
-    // Other descriptor types (class-specific, string) are skipped by length.
-    offset += length;
+    // Other descriptor types (class-specific, string) are ignored; rest is already past them.
   }
-  if (current != nullptr && current->endpoints.size() != endpointsDeclared) return std::nullopt;
+  if (endpointsMissing != 0) return std::nullopt;
   return configuration;
 }
 
